An icon from `JUPStyle::standardIcon` that is read on first use stays tied to the base style in place when it was asked for. If that base is replaced and destroyed before the icon is drawn, the icon is blank for good, and if the icon was already drawn, it keeps the old style's picture. Such an icon should show the picture of the current base style. When the `JUPStyle` itself is gone, an icon asked for with a widget that still exists should take the picture of that widget's style. Icons must still not be read before they are needed.

`JUPStyle::standardIcon` hands out a `QIcon` around a `deferred_standard_icon`, and the constructor receives `baseStyle()` as it is at that moment. The engine watches this one style through the `QPointer` `style_` and asks it for the real icon when `icon()` is first called. Deferring is the point of the class, because menu bars and tool bars ask for their extension button's icon as they are made, and most of those buttons never show. The delay also means that the style can change between the request and the reading, and the engine is not prepared for that.

The cause lies in two members. `style_` names the base of the past rather than the `JUPStyle` that owns it, and `read_` records only that a reading was tried, not which style it used. Suppose an icon is requested while the base is A, then `setBaseStyle` installs B and A is destroyed. On the first paint, `icon()` sets `read_` to true, finds `style_` null and leaves `icon_` empty. Every later call returns that empty icon, although B could supply a picture at once.

The other order goes wrong more quietly. If the icon is drawn under A first, `read_` is already true when B arrives, so the engine goes on returning A's picture beside controls that B draws. A bar that asks for its icon once and stores it probably has no reason to ask again, since a change of base inside the proxy is not a change of the widget's own style.

I therefore let the engine watch the proxy, and ask it for `baseStyle()` at the moment of use. `standardIcon` passes `this` instead of the base. In place of `read_`, the engine keeps `read_from_`, a `QPointer` to the style that supplied `icon_`. When the style to ask differs from `read_from_`, the icon is read again. In the first example the style to ask is B and `read_from_` is null, so B is read; in the second, `read_from_` is A or already null, so B is read as well. Without a change of style the pointers match after the first reading, and the icon is read once, as now.

Replacing the whole application style is the related case. `JUPStyle` owns its base, so both normally go together, and today an unread icon then turns out blank. Here the engine still has `widget_`, and that widget's `style()` is the style which now draws around the icon, so I use it once the proxy is gone. I considered falling back to the application's style for icons without a widget, but nothing ties such an icon to a particular replacement. Those keep what was last read, which is an empty icon if nothing was.

Another approach would be for `JUPStyle` to keep a list of the engines it hands out and reset them when the base changes. That needs registration for every engine, including those made by `clone()`, and a hook on `setBaseStyle`, which is not virtual in `QProxyStyle`. Comparing a pointer at the time of use needs neither, and costs almost nothing next to painting.

Two details of the comparison matter. A new style can be allocated at the address of the destroyed one, and a raw pointer would then look unchanged; a `QPointer` becomes null when its object dies, so the new style always differs. There can also be no style to ask while `read_from_` is still set, for example if a base has been given another parent and outlives its proxy. The condition therefore requires a non-null style before it reads, and otherwise returns `icon_` as it stands.

The treatment of the option does not change: the copy in `option_` is copied again, its `styleObject` is restored from `style_object_`, and a widget or object that has died is passed as null. Only the comment about a missing style has to be reworded, since that case is now decided elsewhere. An option of a subclass is still read at once in `standardIcon`, so an icon obtained that way is an ordinary one and does not follow later changes. The engine also repaints nothing itself: whoever changes the base has to update the widgets, and the new picture appears on their next paint.

A test should use base styles that return distinguishable icons and count their calls. It should check that no call happens before first use, and that repeated drawing causes one call. It should then replace the base both before and after the first drawing and expect the new picture each time. A last case deletes the `JUPStyle` while the widget lives, and expects the icon of that widget's style.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// One standard icon of a style, asked of the style the first time it is drawn or measured.
+// One standard icon of a proxy's base style, asked of that style the first time it is drawn or
+// measured, and asked anew when another style has taken its place since.
 class deferred_standard_icon final : public QIconEngine {
 public:
     // Only watched, never changed: QPointer takes no pointer to const.
-    deferred_standard_icon(const QStyle* style, QStyle::StandardPixmap which,
+    deferred_standard_icon(const QProxyStyle* proxy, QStyle::StandardPixmap which,
                            const QStyleOption* option, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget))
+        : proxy_(const_cast<QProxyStyle*>(proxy)),
+          which_(which),
+          widget_(const_cast<QWidget*>(widget))
     {
         if (option) {
             option_ = *option;
@@ -47,24 +50,42 @@
     QIconEngine* clone() const override { return new deferred_standard_icon(*this); }
 
 private:
+    // Read on first use, and again once the style to ask is not the one it was read from.
     const QIcon& icon()
     {
-        if (!read_) {
-            read_ = true;
-            // A style, widget or object gone in the meantime: the style's choice without it.
-            std::optional<QStyleOption> option = option_;
-            if (option) option->styleObject = style_object_;
-            if (style_) icon_ = style_->standardIcon(which_, option ? &*option : nullptr, widget_);
+        QStyle* const style = current_style();
+        // With no style left to ask, the icon last read stays.
+        if (style && style != read_from_) {
+            read_from_ = style;
+            icon_ = read(*style);
         }
         return icon_;
     }
 
-    QPointer<QStyle> style_;
+    // The proxy's base as it is now; with the proxy gone, the style that draws the widget.
+    // Null when neither is left.
+    QStyle* current_style() const
+    {
+        if (proxy_) return proxy_->baseStyle();
+        return widget_ ? widget_->style() : nullptr;
+    }
+
+    QIcon read(const QStyle& style) const
+    {
+        // A widget or object gone in the meantime: the style's choice without it.
+        std::optional<QStyleOption> option = option_;
+        if (option) option->styleObject = style_object_;
+        return style.standardIcon(which_, option ? &*option : nullptr, widget_);
+    }
+
+    QPointer<QProxyStyle> proxy_;
     QStyle::StandardPixmap which_;
     std::optional<QStyleOption> option_;
     QPointer<QObject> style_object_;
     QPointer<QWidget> widget_;
-    bool read_ = false;
+    // Null before the first reading and after the end of that style, so that a new style at
+    // the same address is not taken for it.
+    QPointer<QStyle> read_from_;
     QIcon icon_;
 };
 
@@ -78,5 +99,6 @@
     // An option of a kind of its own is a subclass, which is not copied whole.
     if (option && option->type != QStyleOption::SO_Default)
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new deferred_standard_icon(baseStyle(), icon, option, widget));
+    // This style and not its base, which may be another one by the time the icon is drawn.
+    return QIcon(new deferred_standard_icon(this, icon, option, widget));
 }
